When Dropbox rejects the stored sign-in in the middle of an upload, the authorisation box and the browser page open. The status line, however, can keep saying that the page was sent and its answer is awaited, with the progress bar showing. While that authorisation is open, the status line should say it waits for the sign-in in the browser, without the bar and still offering Cancel, so users know to act.

`ShowShareState` decides between two texts. If the runner is busy and `answerAwaited_` is set, it says that the page was sent and the answer is awaited. The browser text needs `!busy && signIn_`, so it can only appear when no job runs. That covers a sign-in before the upload, but not one inside it. `Dropbox::Upload` reacts to a 401 by clearing the token pair and calling `Authorize`, which reaches `AwaitDropboxAuthorisation` on the worker while the job is still running. The GUI call posted there opens the box and the browser but never touches the status line.

Take a 2048-byte page that goes out whole and is then answered with a 401. The runner is busy, `signIn_` is empty and `answerAwaited_` is probably true, because the progress handler should have set it at 2048 of 2048. Today the host keeps "Sent to Dropbox, waiting for its answer…", cancellable true and progress shown true, although the answer has come and the user is the one being waited for. With the new lines the host gets "Waiting for the sign-in at Dropbox in the browser…", cancellable true and progress shown false. For a sign-in before any upload, with `busy` false and `signIn_` set, both versions give the browser text, cancellable true and no bar.

I could set `signIn_` for the duration of the wait, but `signIn_` describes an authorisation awaited with no job running, and it can still be set from the redirect that started the job. Overwriting and restoring it from here would blur that meaning. `dropboxBoxes_` already holds an entry exactly from the opening of the box until the worker's wait has ended, and it is used on the GUI thread only. A non-empty map during a busy runner is therefore the condition I need. When nothing runs, `signIn_` decides as before, and a `signIn_` left over from a redirect still does not bring up the browser text during an ordinary upload.

Changing the choice of text is not enough. If `answerAwaited_` stayed true, the old text would return as soon as the box closed, while the client is still exchanging tokens and has yet to send the page again. So I clear the flag and put the bar back to 0 when the box is registered, before `box->open()` and `OpenInBrowser`, since the latter may show a message of its own when no browser is set up. After the entry is erased the state is shown again, which removes the browser text whether the user authorised, declined in the box or cancelled the job. The next progress report then sets the bar and the flag afresh.

A test should let a fake provider answer the first upload with a 401 and check the status text, the Cancel offer and the hidden bar while `DropboxAuthorizeBox` is open. It should then approve and check that the browser text disappears and the upload completes. A second case should cancel from the status line during the wait and check that the text does not linger.

@@ -144,6 +144,12 @@
                 dropboxWaiter_.Decide(requestToken, result == QMessageBox::Ok);
             });
             dropboxBoxes_[requestToken] = box;
+            // The page sent before was refused with the old sign-in, so its answer is no longer
+            // awaited, and it will be sent again from its first byte. Shown before the browser
+            // opens, because that may bring up a message of its own.
+            answerAwaited_ = false;
+            host_.ShowShareProgress(0);
+            ShowShareState();
             // Opens without blocking, so the browser is started right after it and the GUI thread
             // goes on handling redirects.
             box->open();
@@ -163,6 +169,8 @@
         if (box->second)
             box->second->close();
         dropboxBoxes_.erase(box);
+        // The upload goes on or ends now; either way the browser is no longer waited for.
+        ShowShareState();
     });
     return authorised;
 }
@@ -231,18 +239,19 @@
 }
 
 // `signIn_` can still be set while the job after a redirect runs, so the busy state decides first:
-// the browser text appears only when nothing runs, and the answer text only once a page has been
-// sent whole.
+// a running job waits for the browser only while a Dropbox authorisation box is registered, and
+// without a job `signIn_` tells. The answer text appears only once a page has been sent whole.
 void ShareCommands::ShowShareState()
 {
     const bool busy = runner_->Busy();
+    const bool browserAwaited = busy ? !dropboxBoxes_.empty() : signIn_.has_value();
     QString state;
-    if (busy && answerAwaited_)
+    if (browserAwaited)
+        state = tr("Waiting for the sign-in at %1 in the browser…").arg(provider_);
+    else if (busy && answerAwaited_)
         state = tr("Sent to %1, waiting for its answer…").arg(provider_);
-    else if (!busy && signIn_)
-        state = tr("Waiting for the sign-in at %1 in the browser…").arg(provider_);
     // While the browser is open there is no progress to show, and the words need the room.
-    host_.ShowShareState(state, busy || signIn_, busy || !signIn_);
+    host_.ShowShareState(state, busy || signIn_, !browserAwaited);
 }
 
 // Gives the pages to share, or nothing when the endpoint does not listen or no page is selected.
